The three spacing options and the three noise options on the Basic Assumptions form are built by two copies of the same setup code, and only the spacing copy explains why automatic exclusivity is switched off. Please have that setup stated once, with its explanation, so that the two groups cannot drift apart. Names, captions, positions, colours and click behaviour must stay as they are.

The constructor fills optDistrib and optSpread in two loops that run from 1 to 3. Each loop body creates a QRadioButton in its frame, sets the object name, turns off autoExclusive, places the button at left 120 and top 280 + 340 * (i - 1) with height BoxHeight, and paints it with ColorOption. After that it connects the clicked signal. Apart from the target array and the slot, the copies differ in the parent frame, the object name, the caption and the width, which is 1700 for the spacing options and 8700 for the noise options.

The duplication has a cost beyond its length. The reason for setAutoExclusive(false) stands only in the spacing loop, where the comment mentions ShowSpacing alone. In the noise loop the same call has no explanation, so someone tidying up could remove it there. A change of row pitch would also have to be made twice, and missing one copy would leave two option groups on one form that look different.

I put the common steps into a free function, MakeOption, in the anonymous namespace next to Paint, which it uses. A member function would need a declaration in the header, and nothing in these steps needs the form object. The connect calls do need it, because their lambdas capture this and call SpacingClick or NoiseClick, so they stay in the loops. I also considered merging the two loops into one, but that would only exchange the repetition for parallel tables of frames, captions, widths and handlers, which are harder to read. The function takes the finished object name instead of a prefix, so the patterns optDistrib(%1) and optSpread(%1) remain searchable where the buttons are made.

The results are the same for each button. For i = 3 in the spacing group, the present lines give the name optDistrib(3), the caption "arbitrary", top 960 and width 1700. The new call passes index 3 and width 1700, and the function computes 280 + 340 * 2, which is again 960. For i = 1 in the noise group, both versions give optSpread(1) at top 280 with width 8700. The captions are still converted from const char* to QString, now when the argument is passed instead of at the QRadioButton constructor. The order of creation within each frame is kept, and so is the order of name, exclusivity, placement and painting. Element 0 of optDistrib is still left alone, because the loop bounds do not change.

The exclusivity comment moves into the function and now has to name ShowNoise beside ShowSpacing, since it covers both groups. The program's tests call SpacingClick and NoiseClick directly, and those members keep their signatures. A useful check would find each of the six buttons by object name and confirm that autoExclusive is off, then compare the tops and widths within each group. That would pin down the properties which the two loops now share.

@@ -46,6 +46,19 @@
     w->setStyleSheet(QString("background-color: %1;").arg(ColorCss(c)));
 }
 
+// One button of a column of options in a frame. The index counts from 1 and gives the row; the
+// caller connects the click.
+QRadioButton* MakeOption(QWidget* frame, const QString& name, const QString& text, int index, int width) {
+    auto* option = new QRadioButton(text, frame);
+    option->setObjectName(name);
+    // Qt does not let the checked button of an exclusive group be unchecked directly. Switching
+    // that off lets ShowSpacing and ShowNoise set each button by itself.
+    option->setAutoExclusive(false);
+    PlaceTwips(option, 120, 280 + 340 * (index - 1), width, BoxHeight);
+    Paint(option, ColorOption);
+    return option;
+}
+
 // The box shows a stored dimension without the brackets the Accept puts round it; one typed
 // in the data window is stored as typed and shown so when it has none.
 QString Trimmed(const QString& dimension) {
@@ -115,13 +128,7 @@
     // The button numbers 1 to 3 are also the spacing values passed to ChooseSpacing, so their
     // order is fixed. Element 0 of the array stays null.
     for (int i = 1; i <= 3; ++i) {
-        optDistrib[i] = new QRadioButton(spacing[i - 1], fraDistrib);
-        optDistrib[i]->setObjectName(QString("optDistrib(%1)").arg(i));
-        // Qt does not let the checked button of an exclusive group be unchecked directly.
-        // Switching that off lets ShowSpacing set each button by itself.
-        optDistrib[i]->setAutoExclusive(false);
-        PlaceTwips(optDistrib[i], 120, 280 + 340 * (i - 1), 1700, BoxHeight);
-        Paint(optDistrib[i], ColorOption);
+        optDistrib[i] = MakeOption(fraDistrib, QString("optDistrib(%1)").arg(i), spacing[i - 1], i, 1700);
         connect(optDistrib[i], &QRadioButton::clicked, this, [this, i] { SpacingClick(i); });
     }
     lblConcentration = Caption(fraDistrib, "lblConcentration", "concentration:", 2100, 280, 1500);
@@ -147,11 +154,7 @@
                            "constant SD: dispersion of results is constant over concentration range  (homoscedacity)",
                            "user defined function for SD"};
     for (int i = 1; i <= 3; ++i) {
-        optSpread[i] = new QRadioButton(noise[i - 1], fraNoise);
-        optSpread[i]->setObjectName(QString("optSpread(%1)").arg(i));
-        optSpread[i]->setAutoExclusive(false);
-        PlaceTwips(optSpread[i], 120, 280 + 340 * (i - 1), 8700, BoxHeight);
-        Paint(optSpread[i], ColorOption);
+        optSpread[i] = MakeOption(fraNoise, QString("optSpread(%1)").arg(i), noise[i - 1], i, 8700);
         connect(optSpread[i], &QRadioButton::clicked, this, [this, i] { NoiseClick(i); });
     }
     lblInput = Caption(fraNoise, "lblInput", "input value", 8950, 280, 1300);
